The facts that an MPEG audio version and layer fix about a frame are spread over separate conditions: one picks the bit-rate row, another the frame size and sample count, a third the side information size. These conditions group the versions and layers differently, so a correction in one place can easily miss another. Please bring these facts together so that each version and layer combination can be read and checked in one spot. The build should also fail if kMaxMpegFrameBytes stops matching the largest frame those values allow. Parsing results must stay exactly as they are.

ParseMpegFrameHeader decodes the version and layer once, and then asks about them again in two different ways. The first question picks a row of kBitRates through the row expression. The second is the if chain that sets frameBytes and samplesPerFrame. SideInfoBytes asks a third time, with its own test for MpegVersion::kMpeg1 and four literal sizes. All of these are facts about the same version and layer pair, yet no place states them together.

What makes this awkward is that the groupings do not agree. For bit rates, layer II of MPEG-2 and MPEG-2.5 belongs with layer III of those versions, because both use row 4. For the frame size, the same layer II belongs with MPEG-1, because the condition h.layer == 2 || mpeg1 sends it to the coefficient 144 and 1152 samples. Both groupings are right, but a reader has to evaluate two conditions to learn what one combination means, and a correction to one condition gives no hint that the other exists.

There is a second loose end. The constant kMaxMpegFrameBytes promises the largest frame that any valid header describes, and its value is 2881. That number follows from the bit rates, the sample rates and the size formula, but nothing in the code I am changing compares it with them. If a table entry were corrected, the constant could become wrong without any complaint from the compiler.

I therefore want one table, kFrameFormats, with one entry for each combination. An entry holds the samples per frame, the slot size, the two side information sizes and the bit rates by index. The first index separates MPEG-1 from the two later versions, and the second is the layer minus one. I do not give MPEG-2.5 its own entries, because the present conditions already treat it exactly like MPEG-2 for these values. Only the sample rates differ between the two, and kSampleRates keeps its three rows.

A smaller step would be to keep kBitRates and store a row number in each entry. That avoids repeating one list of bit rates, since layers II and III of the later versions share theirs. However, it keeps an indirection that the reader has to follow by counting rows, which is part of what I want to remove. I accept the one repeated list so that an entry can be compared with the standard on a single line.

The size coefficient does not need a column of its own. The present code uses 12, 144 and 72, and each follows from the other values. A frame of 384 samples gives 384 / 8 / 4 = 12 with four-byte slots. A frame of 1152 samples gives 144 with one-byte slots, and one of 576 samples gives 72. Storing the coefficient as well would create another pair of numbers that have to agree, so FrameBytes derives it from samplesPerFrame and slotBytes.

The order of the arithmetic matters for layer I. The integer division has to produce whole slots first, then padding adds one slot, and only then comes the multiplication by four. Take MPEG-1 layer I at 448 kbit/s and 44100 Hz with padding. The present branch computes 12 * 448000 / 44100 = 121, adds 1 and multiplies by 4, which gives 488 bytes. FrameBytes does the same steps with a coefficient of 12 and a slot size of 4, so it also gives 488. Working directly in bytes would truncate 48 * 448000 / 44100 to 487 before padding, which is not even a multiple of four.

The second example is the combination with the split grouping. An MPEG-2.5 layer II header at 160 kbit/s and 8000 Hz with padding takes its bit rate from row 4 today. It then lands in the middle branch, where 144 * 160000 / 8000 + 1 gives 2881 bytes and 1152 samples. With the table, FormatOf returns the second entry of the second group. That entry contains both the 160 at index 14 and the 1152 samples, and FrameBytes again yields 2881.

This second example is also the maximum, which makes the compile-time check straightforward. LargestFrameBytes visits the three versions and three layers, and tries each bit rate with each sample rate of the version, always padded. I compare for equality rather than for an upper bound, because the constant claims to be the largest frame and not merely a safe limit. Index 0 of each bit-rate list is 0 and yields a single padding slot, so it cannot influence the maximum and needs no special case.

For that check to run in the compiler, FormatOf, FrameBytes and LargestFrameBytes have to be constexpr, and so does the table. Loops and local variables are fine in constexpr functions from C++14 on, and std::max is constexpr since then too. The byte order header that this code uses already relies on a static_assert without a message, which needs C++17. The algorithm header should already be included for std::max and std::min, so I expect to need no further include.

Overflow deserves a look, because I multiply the coefficient by the bit rate and by 1000 before dividing. The largest product is 144 * 384 * 1000, which is about 55 million and fits easily in an int. The present code multiplies the same factors, only grouped as bitsPerSecond, so the intermediate value before the division is identical. Using int throughout also keeps the function directly comparable with the int constant.

SideInfoBytes becomes a plain lookup, while the mono test on channelMode stays as it is. Layer III of MPEG-1 still gives 17 bytes for mono and 32 otherwise, and the later versions still give 9 and 17. The present function ignores the layer, whereas the lookup uses it, and layers I and II hold 0 because they have no side information of this kind. That difference is harmless as long as the function is reached only for layer III. ParseMpegInfoHeader is documented for layer III frames and should reject the others first, which I will confirm before relying on it.

Callers should notice nothing. The stream code takes frameBytes from the parsed header and passes samplesPerFrame on to MpegGaplessSamples, and both fields keep their values for each header that parses today. The checks that refuse reserved versions, layers and indices run before the table is consulted, so layer - 1 lies between 0 and 2 and the bit-rate index between 1 and 14. The public declarations do not change either.

The tests should pin the combinations where the groupings differ. MPEG-2 at 64 kbit/s and 24000 Hz without padding should give 384 bytes and 1152 samples for layer II, but 192 bytes and 576 samples for layer III. The padded layer I frame of 488 bytes guards the slot arithmetic. For the Info block, an MPEG-1 stereo frame should have it at offset 36 and an MPEG-2 mono frame at offset 13. The maximum needs no runtime test, since the build itself fails when it is wrong.

@@ -4,6 +4,8 @@
  * size. FindFirstMpegFrame uses it to find a header confirmed by the next one, and
  * ParseMpegInfoHeader then reads the Xing/Info block inside such a layer III frame.
  * MpegGaplessSamples turns the frame count and the encoder delay and padding into a sample count.
+ * What the version and the layer fix about a frame stands in one table, kFrameFormats, and the
+ * build fails when kMaxMpegFrameBytes is not the largest frame that table allows.
  */
 #include "platform/engine/MpegFrameScan.h"
 
@@ -16,14 +18,28 @@
 
 namespace {
 
-// Bit rates in kbit/s by row (MPEG-1 layers I, II, III; MPEG-2/2.5 layer I;
-// MPEG-2/2.5 layers II and III) and bit-rate index.
-constexpr int kBitRates[5][15] = {
-    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
-    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
-    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+// What the version and the layer together fix about a frame.
+struct FrameFormat {
+  int samplesPerFrame;
+  int slotBytes;       // a frame is a whole number of slots, and padding adds one
+  int monoSideInfo;    // bytes of side information in layer III; 0 in layers I and II
+  int stereoSideInfo;  // the same for the three modes with two channels
+  int bitRates[15];    // kbit/s by bit-rate index; index 0 is free format
+};
+
+// By version (MPEG-1, then MPEG-2 and 2.5, which share their values) and
+// layer (I, II, III).
+constexpr FrameFormat kFrameFormats[2][3] = {
+    {
+        {384, 4, 0, 0, {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+        {1152, 1, 0, 0, {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+        {1152, 1, 17, 32, {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+    },
+    {
+        {384, 4, 0, 0, {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+        {1152, 1, 0, 0, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+        {576, 1, 9, 17, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    },
 };
 
 constexpr int kSampleRates[3][3] = {
@@ -31,6 +47,42 @@
     {22050, 24000, 16000},  // MPEG-2
     {11025, 12000, 8000},   // MPEG-2.5
 };
+
+// `layer` is 1, 2 or 3.
+constexpr const FrameFormat& FormatOf(MpegVersion version, int layer) {
+  return kFrameFormats[version == MpegVersion::kMpeg1 ? 0 : 1][layer - 1];
+}
+
+// The size of a frame in bytes, header included. `bitRate` is in kbit/s.
+constexpr int FrameBytes(const FrameFormat& format, int bitRate, int sampleRate, bool padding) {
+  // A frame lasts samplesPerFrame / sampleRate seconds. Dividing by 8 turns its bits into bytes,
+  // and dividing by slotBytes turns those into slots: 12 for layer I, 144 for 1152 samples and 72
+  // for 576.
+  const int coefficient = format.samplesPerFrame / 8 / format.slotBytes;
+  // For example, MPEG-1 layer III at 128 kbit/s and 44100 Hz gives 144 * 128000 / 44100 = 417
+  // bytes after integer division, or 418 when padded.
+  const int slots = coefficient * bitRate * 1000 / sampleRate;
+  return (slots + (padding ? 1 : 0)) * format.slotBytes;
+}
+
+// The largest padded frame over every version, layer, bit rate and sample rate in the tables.
+constexpr int LargestFrameBytes() {
+  int largest = 0;
+  for (int version = 0; version < 3; ++version) {
+    for (int layer = 1; layer <= 3; ++layer) {
+      const FrameFormat& format = FormatOf(static_cast<MpegVersion>(version), layer);
+      for (const int bitRate : format.bitRates) {
+        for (const int sampleRate : kSampleRates[version]) {
+          largest = std::max(largest, FrameBytes(format, bitRate, sampleRate, true));
+        }
+      }
+    }
+  }
+  return largest;
+}
+
+static_assert(LargestFrameBytes() == kMaxMpegFrameBytes,
+              "kMaxMpegFrameBytes must be the largest frame the tables allow");
 
 // The Xing header sits after the side information, whose size depends on
 // the version and on mono. A CRC word is not counted: FFmpeg's demuxer looks
@@ -39,8 +91,8 @@
 int SideInfoBytes(const MpegFrameHeader& header) {
   // Channel mode 3 is mono; the other three modes carry two channels.
   const bool mono = header.channelMode == 3;
-  if (header.version == MpegVersion::kMpeg1) return mono ? 17 : 32;
-  return mono ? 9 : 17;
+  const FrameFormat& format = FormatOf(header.version, header.layer);
+  return mono ? format.monoSideInfo : format.stereoSideInfo;
 }
 
 bool SameStream(const MpegFrameHeader& a, const MpegFrameHeader& b) {
@@ -69,29 +121,15 @@
                                  : MpegVersion::kMpeg25;
   // Layer bits 3, 2 and 1 mean layers I, II and III.
   h.layer = 4 - layerBits;
-  const bool mpeg1 = h.version == MpegVersion::kMpeg1;
-  const int row = mpeg1 ? h.layer - 1 : (h.layer == 1 ? 3 : 4);
-  h.bitRate = kBitRates[row][bitRateIndex];
+  const FrameFormat& format = FormatOf(h.version, h.layer);
+  h.bitRate = format.bitRates[bitRateIndex];
   h.sampleRate = kSampleRates[static_cast<int>(h.version)][rateIndex];
   h.crc = (bytes[1] & 1) == 0;
   h.padding = (bytes[2] & 2) != 0;
   h.channelMode = bytes[3] >> 6;
 
-  const int pad = h.padding ? 1 : 0;
-  const int bitsPerSecond = h.bitRate * 1000;
-  if (h.layer == 1) {
-    h.frameBytes = (12 * bitsPerSecond / h.sampleRate + pad) * 4;
-    h.samplesPerFrame = 384;
-  } else if (h.layer == 2 || mpeg1) {
-    // For example, MPEG-1 layer III at 128 kbit/s and 44100 Hz gives 144 * 128000 / 44100 = 417
-    // bytes after integer division, or 418 when padded.
-    h.frameBytes = 144 * bitsPerSecond / h.sampleRate + pad;
-    h.samplesPerFrame = 1152;
-  } else {
-    // MPEG-2 and 2.5 layer III frames carry half the samples, so the coefficient is halved.
-    h.frameBytes = 72 * bitsPerSecond / h.sampleRate + pad;
-    h.samplesPerFrame = 576;
-  }
+  h.frameBytes = FrameBytes(format, h.bitRate, h.sampleRate, h.padding);
+  h.samplesPerFrame = format.samplesPerFrame;
   header = h;
   return true;
 }
